A dialog template whose style asks for DS_SHELLFONT but names no font face loses half of that request: DS_SETFONT is stripped, DS_FIXEDSYS stays, and the dialog ends up in the fixed-width system font. Such a template should get the platform's shell dialog font at the template's own point size. Templates that name a face, or do not ask for the full DS_SHELLFONT, must produce the same bytes as today.

`templateBytes` clears DS_SETFONT from the style it is given and puts it back only when `t.fontFace` is not empty. The same test decides whether the font block is written, so the style and the data always agree. That is right for DS_SETFONT alone, since the platform would otherwise read a font block that is not there. DS_SHELLFONT, however, is DS_SETFONT and DS_FIXEDSYS together. Clearing one of the two leaves the other behind, and DS_FIXEDSYS on its own tells the platform to use the fixed-width system font, which is not what the style asked for.

Take a style of DS_SHELLFONT, 0x48, with an empty `fontFace` and `fontPoints` of 9. At present the header carries 0x08 and no font block follows the caption. With the change the header carries 0x48, and the caption is followed by the WORD 9 and the face "MS Shell Dlg", the name the platform maps to its own dialog font. A style of DS_SETFONT alone, 0x40, with no face still gives 0 and no font block.

I want the face decided once, before the header is built, because two places depend on it: the DS_SETFONT bit and the font block. If each worked out the shell case for itself, they could drift apart, and the platform would then misread the items. A small helper, `faceOf`, returns the named face, the shell face or an empty string, and both places test its result. Clearing DS_FIXEDSYS along with DS_SETFONT would be another way out, but it would only swap the fixed-width font for the ordinary system font and still ignore the request. It would also change templates that ask for DS_FIXEDSYS on purpose.

The helper has to compare against the whole DS_SHELLFONT mask. A plain non-zero test would also match DS_SETFONT or DS_FIXEDSYS alone and give those templates a font they do not get today. A face given by name takes precedence even when DS_SHELLFONT is set, so such templates keep both their face and their style bits. The default style in `DialogTemplate` contains neither font bit, so a template that leaves style and face alone still gets the system font. The error window and the framework dialogs set `fontPoints` from `pointsOfHeight`, so they probably name a face too, and in that case their bytes do not change.

The comment above `templateBytes` says the font block depends on a face being named, so it has to mention the shell case as well. A test should read back the style and the data after the caption for four templates without a face: DS_SHELLFONT, DS_SETFONT alone, DS_FIXEDSYS alone, and neither bit. A fifth, with DS_SHELLFONT and a named face, should show that the named face is the one written. It is also worth having items in the DS_SHELLFONT case and checking that they can still be parsed after the font block, since that is where a mismatch between style and data would show up.

@@ -52,16 +52,32 @@
     put(out, WORD{0});  // no creation data
 }
 
+// The face written for DS_SHELLFONT when the template names none. The platform maps it to its own
+// dialog font.
+constexpr char kShellFace[] = "MS Shell Dlg";
+
+// The face for the template's font block, or empty when it gets no font block. A face given by
+// name always wins. DS_SHELLFONT is two bits, DS_SETFONT and DS_FIXEDSYS, and only both together
+// ask for the shell font.
+std::string faceOf(const DialogTemplate& t) {
+    if (!t.fontFace.empty()) return t.fontFace;
+    const DWORD shell = DS_SHELLFONT;
+    if ((t.style & shell) == shell) return kShellFace;
+    return {};
+}
+
 }  // namespace
 
 // Writes the header, an empty menu and class, the caption, then a font block only when a face is
-// named, then the items. DS_SETFONT is set exactly when the font block is written, because the
-// platform reads one only with that style.
+// named or DS_SHELLFONT asks for the shell font, then the items. DS_SETFONT is set exactly when
+// the font block is written, because the platform reads one only with that style.
 std::vector<unsigned char> templateBytes(const DialogTemplate& t) {
+    // Decided once, so that the style and the font block cannot disagree.
+    const std::string face = faceOf(t);
     Bytes out;
     DLGTEMPLATE d{};
     d.style = t.style & ~static_cast<DWORD>(DS_SETFONT);
-    if (!t.fontFace.empty()) d.style |= DS_SETFONT;
+    if (!face.empty()) d.style |= DS_SETFONT;
     // cdit must match the number of items written below.
     d.cdit = static_cast<WORD>(t.items.size());
     d.x = static_cast<short>(t.x);
@@ -72,9 +88,9 @@
     put(out, WORD{0});  // no menu
     put(out, WORD{0});  // the system's dialog class
     putText(out, t.caption);
-    if (!t.fontFace.empty()) {
+    if (!face.empty()) {
         put(out, static_cast<WORD>(t.fontPoints));
-        putText(out, t.fontFace);
+        putText(out, face);
     }
     for (const TemplateItem& item : t.items) putItem(out, item);
     align(out, 4);
